The clip search tests check loudness only by requiring a quiet occurrence to report a lower peak than a loud one, so a wrongly measured peak level could pass. Pin the reported value down, including for a clip whose largest sample is negative.

The only statement about loudness here is `EXPECT_LT(hits[0].peak_level, hits[2].peak_level)`, which fixes an order and no value. An average level, or the largest signed sample, would most likely satisfy it too, and `hits[1].peak_level` is not checked at all. `ClipHit` documents `peak_level` as the largest absolute sample of the recording over the occurrence, which is precise enough to test exactly.

The expected value can be derived from the inputs. `place` adds `gain * clip[i]`, so a copy mixed into silence at gain 0.3 should peak at 0.3 times the clip's own peak. I want a small `peak` helper beside `place` for that, because typing in measured numbers would tie the test to the output of the random generator and say nothing about why they are right. Using `std::fmax` and `std::abs` keeps the helper within `<cmath>`. The ordering check can stay, with an exact check for each of the three hits after it.

Random bursts do not say whether their largest sample is positive or negative, so the absolute value needs its own case. I set sample 1000 of a clip to -1.5, far beyond what the noise should reach, and mix the clip in at gain 0.5. The documented peak is then 0.75, while a signed maximum would report some smaller positive sample. For comparison, wrong levels of 0.1 and 0.2 for the quiet and loud hits pass the present check, but fail once the values have to equal the scaled peaks.

The same recording gets an unrelated burst at gain 2.0, starting at 12000, well after the clip ends at 7000. It should be louder than 0.75, so a peak taken over too wide a range would show up. The clip must still be the single hit at a threshold of 0.9. `EXPECT_DOUBLE_EQ` is suitable because each copy is added to zeros, so mixing brings in no other sound and no more than ordinary rounding.

@@ -37,6 +37,13 @@
   for (size_t i = 0; i < clip.size(); ++i) into[at + i] += gain * clip[i];
 }
 
+// The largest absolute sample, so a trough counts as much as a crest.
+double peak(const std::vector<double>& clip) {
+  double largest = 0.0;
+  for (double sample : clip) largest = std::fmax(largest, std::abs(sample));
+  return largest;
+}
+
 }  // namespace
 
 TEST(ClipFinder, FindsEachClipAtItsOffsetInTimeOrderWhateverItsLevel) {
@@ -59,6 +66,22 @@
   EXPECT_EQ(hits[2].offset, 30000);
   for (const ClipHit& hit : hits) EXPECT_GT(hit.score, 0.99);
   EXPECT_LT(hits[0].peak_level, hits[2].peak_level);
+  // The copies lie in silence at gains 0.3, 1.0 and 2.0, so each peak is the clip's own, scaled.
+  EXPECT_DOUBLE_EQ(hits[0].peak_level, 0.3 * peak(second));
+  EXPECT_DOUBLE_EQ(hits[1].peak_level, peak(first));
+  EXPECT_DOUBLE_EQ(hits[2].peak_level, 2.0 * peak(second));
+}
+
+TEST(ClipFinder, PeakLevelCountsATroughAndIgnoresLouderSoundElsewhere) {
+  auto clip = burst(9, 2000);
+  clip[1000] = -1.5;  // far beyond the noise, so the largest absolute sample is negative
+  std::vector<double> recording(20000, 0.0);
+  place(recording, clip, 5000, 0.5);
+  place(recording, burst(10, 2000), 12000, 2.0);  // louder, but not the clip
+  const auto hits = findClips(recording, {clip}, 0.9);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].offset, 5000);
+  EXPECT_DOUBLE_EQ(hits[0].peak_level, 0.75);
 }
 
 TEST(ClipFinder, SilenceAndOtherSoundsDoNotMatch) {
